Some failures never reach the case that ErrorFrame's table holds for them. A statement that fails with a standard library exception other than std::bad_alloc or std::out_of_range bypasses the table, although attempt() promises to take such exceptions as internal errors. A check reported through raise() is silently treated as handled when a bounded retry matches first, and a damaged file then leaves the procedure. Standard exceptions should go through the table with a fitting failure number and detail. Where trying again cannot help, a bounded retry should give way to the cases after it.

The table of cases is the one place where a procedure says what each failure leads to, so a failure that does not reach its case defeats the purpose of the frame. I see two ways in which this happens. The first is in attempt(), which recognises too few exception types. The second is the treatment of a bounded retry when there is nothing to run again, and it affects both raise() and handleDamagedFile().

In attempt(), the catch clauses cover DamagedFileError, ProgramError, std::bad_alloc, std::out_of_range and NotGbkError. Any other exception from the statement, such as std::invalid_argument from std::stod or a std::filesystem::filesystem_error, matches no clause and leaves attempt() without the table being asked. The declaration of attempt() says that a std::exception is taken as an internal error and goes through the table, so the code falls short of its own contract.

The second gap comes from the retry count. A Retry case with a retryLimit is passed over only when the count has reached that limit. raise() always starts from a count of 0, so handle() picks the bounded case and asks for a retry. raise() has no statement to run, so it reports Next. The later case that would have shown a box or ended the program is never consulted.

handleDamagedFile() has the same weakness with another outcome. It takes the first case that matches the number and passes it to follow(). There a Retry reaction falls into the default branch and leaves the procedure. If that case is a bounded retry and the next one says EndProgram, the table's real answer is lost. The liqsand report frame does build its cases with retryingAtMost and a limit of 3, so such tables exist in the program.

For the exceptions, I replace the separate clauses for std::bad_alloc and std::out_of_range with one clause for std::exception, placed last, and let a free function choose the number. The order matters, because ProgramError and NotGbkError are themselves std::runtime_error and must be caught first. I prefer this to a longer ladder of catch clauses, since the mapping is then readable in one place and attempt() is left with the control flow. A small Failure struct carries the number and the detail together.

The mapping has to use numbers that procedures already test. std::bad_alloc stays 7 and std::out_of_range stays 9, both still with an empty detail, so their existing boxes do not change. std::invalid_argument becomes TypeMismatch, because it is what a text that is no number gives. std::overflow_error and std::range_error become Overflow, and std::length_error becomes OutOfMemory, because it means a container was asked for more than it can ever hold. Everything else becomes InvalidCall, the number that a NotGbkError already gets when it goes through the table.

File operations deserve more care, because their cases are the ones that tables distinguish most. errorNumberFromErrno() already turns an errno value and a path into the numbers the programs use, so a filesystem_error should go through it. Its code may belong to the system category, so I take default_error_condition() first and use the value only when the result is in the generic category. A cause without such an equivalent becomes PathFileAccessError, which is also the function's own answer for values it does not know. An std::ios_base::failure gets the same number, since its code tells nothing about the cause.

The detail should name what failed. For a filesystem_error that is the path, converted with u8string() because texts inside the program are UTF-8. A copy or a rename has two paths and either may be at fault, so I name both in that case, while the number is worked out from the first. For the other newly mapped exceptions the detail is what(), which is terse but gives causeMessage() something to show.

Take a table with a FileNotFound case that says NextStatement, followed by an anyError case that leaves with causeMessage(). A statement calls std::filesystem::file_size() on a missing file in an existing folder. Under the present lines the filesystem_error passes every clause and escapes from attempt(). Under the new lines ENOENT becomes 53, the first case matches, and attempt() returns Next with error 53. If std::stod("abc") fails instead, the number is 13, so the second case shows its box and the procedure is left.

For the retry gap, I keep handle() as the single place that decides and start raise() from a count that no limit exceeds, the largest int. The check for a used-up retry moves into a helper, so handle() and handleDamagedFile() ask the same question. An alternative is for raise() to call handle() again until the limit is reached, but that would show a bounded case's box several times for a check that cannot change its result. Starting with the retries used up gives the same final case without those boxes.

With a bounded retry of 3 for error 75 followed by an anyError case that says EndProgram, raise(75) today compares 0 with 3, chooses the retry and returns Next. With the new starting count the retry case is passed over and EndProgramRequest is thrown. A DamagedFileError, which also carries 75, today shows its message and leaves the procedure. Afterwards it shows the same message and then ends the program, as the table says.

Unbounded retries keep their meaning. The helper requires retryLimit to be above 0, so raise() still shows such a case's box and reports Next on OK, and a damaged file still leaves through the default branch of follow(). I reword the comment there so that it says which retries can still arrive. One consequence is worth knowing: if a bounded retry is the only match, raise() now leaves silently, because no case remains. An attempted statement that has used up its retries ends in the same way.

The wider clause could catch an exception that some caller deliberately throws through attempt() to a handler of its own, if that type derives from std::exception. The documented contract argues against such use, but the callers still have to be checked for it. LeaveProcedure and EndProgramRequest are plain structs, so neither is caught by the new clause, and leaving or ending from a nested attempt() works as before.

Tests should pin the mapping with one statement per exception type, checking the error in the returned Attempt, and should include a missing file through std::filesystem with its path in the causeMessage() text. A type without an entry, such as std::bad_optional_access, should arrive as 5. For retries, a bounded case followed by a deciding case should be tried with raise() and with a DamagedFileError. A further test should confirm that an unbounded retry still makes raise() report Next after OK. NotGbkError needs a test for both settings of NotGbkText, because its clause must stay ahead of the general one.

@@ -1,7 +1,14 @@
 #include "error_frame.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <ios>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "errors.h"
 #include "gbk.h"
@@ -13,6 +20,63 @@
 
 // Thrown by attempt() to unwind to run() when a case leaves the procedure.
 struct LeaveProcedure {};
+
+// A failure as the table of cases is asked about it.
+struct Failure {
+  int number = 0;
+  std::string detail;  // what failed, for the messages that name it; may be empty
+};
+
+// The UTF-8 text of a path.
+std::string pathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A file operation of the standard library fails with the number the
+// programs' own file operations give for the same cause.
+Failure fileFailure(const std::filesystem::filesystem_error& e) {
+  const std::string path = pathText(e.path1());
+  const std::error_condition cause = e.code().default_error_condition();
+  // A cause only the system knows has no errno value to go by.
+  const int number = cause.category() == std::generic_category()
+                         ? errorNumberFromErrno(cause.value(), path)
+                         : err::PathFileAccessError;
+  // Either path of a copy or a rename may be the one at fault: name both.
+  if (!e.path2().empty()) return {number, path + "、" + pathText(e.path2())};
+  return {number, path};
+}
+
+// The failure an exception of the standard library stands for. A kind
+// without a number of its own is an invalid call.
+Failure standardFailure(const std::exception& e) {
+  // The number of these two says all there is to say.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return {err::OutOfMemory, {}};
+  if (dynamic_cast<const std::out_of_range*>(&e)) return {err::SubscriptOutOfRange, {}};
+
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+    return fileFailure(*file);
+  // A stream's exception does not tell the cause.
+  if (dynamic_cast<const std::ios_base::failure*>(&e))
+    return {err::PathFileAccessError, e.what()};
+
+  // A text that is no number, given to std::stod and the like.
+  if (dynamic_cast<const std::invalid_argument*>(&e)) return {err::TypeMismatch, e.what()};
+  if (dynamic_cast<const std::overflow_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
+    return {err::Overflow, e.what()};
+  // A container asked for more than it can ever hold.
+  if (dynamic_cast<const std::length_error*>(&e)) return {err::OutOfMemory, e.what()};
+  return {err::InvalidCall, e.what()};
+}
+
+// The count of retries of a failure that trying again cannot cure: every
+// bounded retry is used up from the start.
+constexpr int kNoRetryLeft = std::numeric_limits<int>::max();
+
+// True when `c` is a bounded retry and `retries` tries have used it up.
+bool retriesUsedUp(const ErrorCase& c, int retries) {
+  return c.reaction == Reaction::Retry && c.retryLimit > 0 && retries >= c.retryLimit;
+}
 
 }  // namespace
 
@@ -106,9 +170,7 @@
   retry = false;
   const ErrorCase* c = match(error);
   // A bounded retry that is used up hands the failure to the later cases.
-  while (c != nullptr && c->reaction == Reaction::Retry && c->retryLimit > 0 &&
-         retries >= c->retryLimit)
-    c = match(error, c);
+  while (c != nullptr && retriesUsedUp(*c, retries)) c = match(error, c);
   if (c == nullptr) throw LeaveProcedure{};
   if (c->reaction == Reaction::Retry) {
     if (c->message && show(*c->message, error, true, detail) == ui::Button::Cancel)
@@ -133,7 +195,7 @@
       return {Attempt::Skip, c.skipStep, error};
     case Reaction::EndProgram:
       throw EndProgramRequest{0};
-    default:  // leave; a damaged file is not tried again, as it stays so
+    default:  // leave; so does an unbounded retry of a damaged file, as it stays so
       throw LeaveProcedure{};
   }
 }
@@ -141,30 +203,26 @@
 Attempt ErrorFrame::attempt(const std::function<void()>& statement) {
   int retries = 0;
   for (;;) {
-    int error = 0;
-    std::string detail;
+    Failure failure;
     try {
       statement();
       return {};
     } catch (const DamagedFileError& e) {
       return handleDamagedFile(e);
     } catch (const ProgramError& e) {
-      error = e.number();
-      detail = e.detail();
-    } catch (const std::bad_alloc&) {
-      error = err::OutOfMemory;
-    } catch (const std::out_of_range&) {
-      error = err::SubscriptOutOfRange;
+      failure = {e.number(), e.detail()};
     } catch (const NotGbkError& e) {
       if (notGbk_ == NotGbkText::Told) {
         dialogs_.message(e.message());
         throw LeaveProcedure{};
       }
-      error = err::InvalidCall;
-      detail = e.message();
+      failure = {err::InvalidCall, e.message()};
+    } catch (const std::exception& e) {
+      // Last: the programs' own exceptions above are std::exceptions too.
+      failure = standardFailure(e);
     }
     bool retry = false;
-    Attempt a = handle(error, detail, retry, retries);
+    Attempt a = handle(failure.number, failure.detail, retry, retries);
     if (!retry) return a;
   }
 }
@@ -173,6 +231,9 @@
   // The case for this failure decides what follows; the box names the file
   // and the line instead of the case's own message.
   const ErrorCase* c = match(e.number());
+  // The file stays damaged however often it is read, so a bounded retry
+  // hands the failure to the later cases at once.
+  while (c != nullptr && retriesUsedUp(*c, kNoRetryLeft)) c = match(e.number(), c);
   dialogs_.message(e.message());
   if (c == nullptr) throw LeaveProcedure{};
   return follow(*c, e.number());
@@ -180,7 +241,9 @@
 
 Attempt ErrorFrame::raise(int error, const std::string& detail) {
   bool retry = false;
-  int retries = 0;
+  // The check would fail the same way each time: a bounded retry hands it
+  // to the later cases, as it does a statement that keeps failing.
+  int retries = kNoRetryLeft;
   Attempt a = handle(error, detail, retry, retries);
   // A retried check has nothing to run again: report it as handled.
   return retry ? Attempt{Attempt::Next, 0, error} : a;
